The PublishedInChunks suite spells out the same tavrin-publish command and archive path once for its setup and again for the reproducibility test. State them once for both, so the two runs cannot drift apart in their settings. What the tests check must stay the same.

SetUpTestSuite runs tavrin-publish with a full argument list, and TheSameFilesGiveTheSameZip repeats that list with only the `--root` folder changed from "root" to "again". The path under which the archive appears is also written twice, once in `zip()` and once for `other`. The reproducibility test means something only if both runs get the same build folder and the same settings. Today that holds only because two copies agree. If someone changed the `--chunked-from` value in one copy, the comparison could fail and seem to accuse the publisher when the test itself is at fault.

I want the fixture to own both facts. A static `publishInto(root)` takes the one thing that varies and returns the `RunResult`, and a static `zipIn(root)` gives the archive's path under that root. `zip()` stays as the short name for the suite's main archive and calls `zipIn("root")`. I leave the exit code checks at the call sites: a fatal assertion inside a helper would return only from the helper, whereas `ASSERT_EQ` in the setup and in the test body stops the right function and still prints the publisher's stderr. Making the platform, version or threshold parameters would reopen the very difference I want to rule out, so `root` is the only argument.

The resulting values are the same as before. For "again", the present lines pass `*dir_ / "again"` as the root and read `*dir_ / "again/app/linux/stable/1.0.0/app-1.0.0.zip"`; `publishInto("again")` and `zipIn("again")` produce that same root and that same path. For "root", `zip()` still yields `root/app/linux/stable/1.0.0/app-1.0.0.zip` under the temporary folder.

One ordering detail matters: both helpers dereference `dir_`, so they may run only after SetUpTestSuite has created it. The setup publishes after it has filled the build folder, so that holds. No new case is needed, since the existing comparisons of the ZIP and of the manifest already pin down the behaviour.

@@ -70,17 +70,21 @@
     fs::permissions(build / "app/bin/run", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(build / "app/empty-folder");
     fs::create_symlink("bin/run", build / "app/run-link");
-    const RunResult published =
-        runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-publish", "--root", (*dir_ / "root").string(), "--app", "app",
-                    "--platform", "linux", "--channel", "stable", "--version", "1.0.0", "--chunked-from",
-                    std::to_string(kChunkedFrom), build.string()});
+    const RunResult published = publishInto("root");
     ASSERT_EQ(published.exit_code, 0) << published.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  static fs::path zip() { return *dir_ / "root/app/linux/stable/1.0.0/app-1.0.0.zip"; }
+  // Publishes the build under `root`, a folder beside it; the runs differ in `root` only.
+  static RunResult publishInto(const std::string& root) {
+    return runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-publish", "--root", (*dir_ / root).string(),
+                       "--app", "app", "--platform", "linux", "--channel", "stable", "--version", "1.0.0",
+                       "--chunked-from", std::to_string(kChunkedFrom), build().string()});
+  }
+  static fs::path zipIn(const std::string& root) { return *dir_ / root / "app/linux/stable/1.0.0/app-1.0.0.zip"; }
+  static fs::path zip() { return zipIn("root"); }
   static fs::path build() { return *dir_ / "build"; }
   static inline TempDir* dir_ = nullptr;
 };
@@ -192,12 +196,9 @@
 
 // The same folder gives the same bytes, chunks and all: a release can be made again and checked.
 TEST_F(PublishedInChunks, TheSameFilesGiveTheSameZip) {
-  const RunResult again =
-      runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-publish", "--root", (*dir_ / "again").string(), "--app", "app",
-                  "--platform", "linux", "--channel", "stable", "--version", "1.0.0", "--chunked-from",
-                  std::to_string(kChunkedFrom), build().string()});
+  const RunResult again = publishInto("again");
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  const fs::path other = *dir_ / "again/app/linux/stable/1.0.0/app-1.0.0.zip";
+  const fs::path other = zipIn("again");
   EXPECT_TRUE(readFile(other) == readFile(zip()));
   EXPECT_EQ(readFile(other.string() + ".manifest.json"), readFile(zip().string() + ".manifest.json"));
 }
